The tests for the three takeovers (LKS, Vega Windows and Fet) each carry their own copy of the check that a repeated run adds nothing: a two-pass loop that remembers the state after the first pass and compares it after the second. The copies have to be kept in step by hand, and a refused run fails on the same line in either pass. Please have that rule stated once and used by all three tests, with a failure that tells which run was refused. A refusal must still end the test, and no existing check may be lost or loosened.

Three tests contain the same block. Each declares an empty `QStringList ilk`, loops `tur` from 1 to 2, asserts that `aktar` returned no faults, stores `durum()` in `ilk` on the first pass and compares `durum()` with `ilk` on the second. The only thing that differs is the function that builds the steps: `LksAdimlari`, `VegawAdimlari` or `FetAdimlari`, each called with `baglanti_`, `db()` and the `secim` of that test.

The rule behind the block is a central promise of a takeover: running it again leaves the company as it is. A rule of that weight should not exist in three copies. If somebody strengthens it, for example with a third run, two other places have to follow, and nothing fails when one of them is forgotten. The comments have already drifted apart, since the LKS copy explains that the steps are built anew, the Vega copy refers back to the LKS test and the Fet copy says nothing.

The loop is also an awkward shape for what it does. Its body is an assertion followed by a branch on the loop counter, so the two passes share one line and do different things after it. When the assertion fails, the reported line is the same for `tur` 1 and `tur` 2. The reader then has to find out whether the source was refused outright or only once its rows were already in the company, and those are two quite different faults.

I put the rule into the fixture, directly after `durum`, as a method called `ikiKezAktar`. It runs, keeps the state, runs again and compares, written as four statements without a loop or a branch. The fixture is the right home because the method needs `aktar` and `durum`, which the tests already call there. Each of the two assertions has its own line and its own text, "the first run is refused" or "the second run is refused", while the comparison keeps the message "a second run adds nothing".

The method cannot simply take a finished list of steps. `aktar` receives the steps by value as a vector of `std::unique_ptr`, so one list serves one run only. The present loops call the building function inside the body for this reason, and the second run should read the source through new steps in any case. So the method takes a `std::function` that builds the steps, and calls it once per run. A template parameter would work equally well, but the `std::function` signature says exactly what the caller must supply. I include `<functional>` for it rather than rely on another header to bring it in.

The point that needs care is the fatal assertion. Today `ASSERT_TRUE` stands in the test body, so a refused run ends the test. Inside a method it only returns from that method, and the test would go on to check cards and movements that were never written, burying the real cause under further failures. Each test therefore calls the method inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the method failed fatally. A difference in `durum()` stays an `EXPECT_EQ`, so the remaining checks still run after it, as they do now.

Take a takeover whose second run wrongly adds a collection again, so that the sum of `Tahmik`, the last entry of `durum()`, goes from 100 to 200. Under the present loop `ilk` ends with "100" on pass 1, and on pass 2 the comparison with a list ending in "200" fails with "a second run adds nothing". In the new method `ilk` is taken between the two calls, the same two lists are compared, and the same message appears.

Now take a first run that is accepted and a second one that returns a single fault. At present the `ASSERT_TRUE` fails with `tur` equal to 2, but the output only says that `empty()` was false, and the test ends. With the method the second assertion fails with "the second run is refused", the method returns before the comparison, and `ASSERT_NO_FATAL_FAILURE` ends the test. The outcome is the same and the failure now names the run.

The LKS and Fet tests read `uyarilar_` right after the two runs, and the LKS comment says that these are the second run's warnings. That stays true, because the method ends with the second call of `aktar` and `durum()` only reads the tables. I note this in the method's comment, since those expectations read the warnings that the method leaves behind.

Nothing else has to change. The selections, the cards put in place beforehand and the expectations after the two runs stay where they are, because they are what makes each takeover's test its own. No new test is needed either: the three existing ones exercise the method on every company engine they are instantiated for, and together they pin down both that a repeated run is accepted and that it leaves the state alone.

@@ -15,6 +15,7 @@
 #include "shell/schema/database_catalogue.h"
 #include "support/company_fixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -210,6 +211,18 @@
         d << scalar(QStringLiteral("SELECT SUM(Tahmik) FROM Taksits")).toString();
         return d;
     }
+    // Takes the same selection over twice: the second run must be accepted too and leave exactly
+    // the state of the first. A list of steps serves one run only, so AdimlariKur builds them
+    // anew for each. Afterwards uyarilar_ holds the second run's warnings.
+    // A refused run ends only this function; call it within ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends with it.
+    void ikiKezAktar(
+        const std::function<std::vector<std::unique_ptr<AktarimAdimi>>()>& AdimlariKur) {
+        ASSERT_TRUE(aktar(AdimlariKur()).empty()) << "the first run is refused";
+        const QStringList ilk = durum();
+        ASSERT_TRUE(aktar(AdimlariKur()).empty()) << "the second run is refused";
+        EXPECT_EQ(durum(), ilk) << "a second run adds nothing";
+    }
 
     // Stays empty when the test is skipped.
     std::unique_ptr<OrnekKaynak> kaynak_;
@@ -227,16 +240,7 @@
     const int gider = say(QStringLiteral("Gidertur"));
     // Firm 5 and period 1, the numbers that give LG_005_ and LG_005_01_ in the table names.
     const LksSecimi secim{false, 5, 1, true, true, true, true, true};
-    QStringList ilk;
-    // The steps are built anew for each run. The first run's state is kept, and the second must
-    // leave exactly the same one.
-    for (int tur = 1; tur <= 2; ++tur) {
-        ASSERT_TRUE(aktar(LksAdimlari(baglanti_, db(), secim)).empty());
-        if (tur == 1)
-            ilk = durum();
-        else
-            EXPECT_EQ(durum(), ilk) << "a second run adds nothing";
-    }
+    ASSERT_NO_FATAL_FAILURE(ikiKezAktar([&] { return LksAdimlari(baglanti_, db(), secim); }));
     // These are the second run's warnings, so an unknown code is reported each time and not just
     // at the first takeover. A warning does not stop the run, while a fault would.
     EXPECT_EQ(uyarilar_, (QStringList{QStringLiteral("Tip Bulunamadı. Trcode : 99Sign : 0, "
@@ -352,15 +356,7 @@
     kart(1, "A1", "Bizim A1");
     // Firm 3 and period 12, which give the prefixes F0003 and F0003D0012.
     const VegawSecimi secim{3, 12, true, true, true, true};
-    QStringList ilk;
-    // Two runs as in the LKS test: the first sets the state and the second must not change it.
-    for (int tur = 1; tur <= 2; ++tur) {
-        ASSERT_TRUE(aktar(VegawAdimlari(baglanti_, db(), secim)).empty());
-        if (tur == 1)
-            ilk = durum();
-        else
-            EXPECT_EQ(durum(), ilk) << "a second run adds nothing";
-    }
+    ASSERT_NO_FATAL_FAILURE(ikiKezAktar([&] { return VegawAdimlari(baglanti_, db(), secim); }));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Carikod FROM Carikart WHERE Crsirano = 302")),
               QStringLiteral("A1-1"));
     // A 95-character address: characters 31 and 62 are left out.
@@ -400,14 +396,7 @@
     // All parts are taken over without a cash box, which passes because no sale in the sample has
     // a down payment.
     const FetSecimi secim{true, true, true, true, true, 0};
-    QStringList ilk;
-    for (int tur = 1; tur <= 2; ++tur) {
-        ASSERT_TRUE(aktar(FetAdimlari(baglanti_, db(), secim)).empty());
-        if (tur == 1)
-            ilk = durum();
-        else
-            EXPECT_EQ(durum(), ilk) << "a second run adds nothing";
-    }
+    ASSERT_NO_FATAL_FAILURE(ikiKezAktar([&] { return FetAdimlari(baglanti_, db(), secim); }));
     // A stock document of an unknown kind is left out with a warning and does not stop the
     // takeover.
     EXPECT_EQ(uyarilar_, (QStringList{QStringLiteral("Aktarılmayan stok fişi türü: Fisturu 5, "
